The step tables of the profile command tests judge a refused command by its exit code, its output and, in the first test, the bytes sent to the adapter. If a refused rename, import or export also altered a saved configuration, the step itself would still pass. The import test has a similar hole: it lists the imported profiles by name but does not look at the settings they hold. Please make each refused step in the tables prove that the saved configurations are unchanged, and make the import test confirm that both imported copies carry the right settings and name. Otherwise a loss of user data could go unnoticed.

The three tables of steps drive the real command and compare its exit code, standard output and standard error. The first table also compares the bytes that arrive at the adapter's node. All of this is what the command says or sends. The loops contain no check of what a step does to the saved files, although the file's header comment says that the tables are sequences and that exit code 11 stands for a request refused to protect or reject what is there.

That protection is about data on disk, so the message alone is weak evidence for it. A command could print the right refusal, return 11 and still have overwritten a profile before it decided to refuse. The step that caused the damage would pass. A later step might fail because of it, but only if it happens to depend on the damaged settings, and then the failure would point at the wrong command.

The refused import in the import table is a concrete case. Its message ends in "a NAME after the file names the copy", its exit code is 11 and its standard output is empty. Suppose the program replaced the settings of "Default" and then refused. The present loop compares 11 with 11 and the two texts with their expected values, and all three checks pass. The closing list step still prints "  Copy\n* Default\n  Quad\n", because a list shows names and not settings.

With a snapshot of the saved configurations taken before the command and another taken after it, the same fault fails at that very step. The path of the damaged file maps to one text in the first snapshot and to a different text in the second, so the two maps differ and gtest prints both. A profile that disappears, or a stray configuration file left behind, is caught in the same way, because the set of paths is part of the comparison.

The snapshot has to cover both the main configuration file and the profiles folder, since a refusal must disturb neither. The folder that holds the main file contains both, so SavedFiles walks it recursively and maps each path to the file's text. I compare text and not parsed settings on purpose. A refused command has no reason to rewrite a file at all, and a text comparison also notices a lost key that has nothing to do with the adapter options.

I do not want the check to depend on files that are not configurations, for example a lock file that the program might create; whether it does would have to be checked. The program marks its own files with a fixed first line, and a file without that line counts as someone else's. Keeping just the texts that start with kFirst therefore gives a clear rule. It does not hide damage either, because a configuration that is truncated to nothing drops out of the second map and the comparison fails.

The snapshot is compared only when the expected exit code is not 0. Steps such as save, rename, remove, import and use are meant to change the disk, so a general rule that nothing changes would be wrong for them. Steps that only read could be held to the same rule, but that would need a mark in the tables for each of them. The exit code already stands in every row and separates the refusals exactly, so I use it.

The check could be pasted into each of the three loops, but they already repeat the same work. The anonymous structs have the same first four members, and the one in the first test adds written. One named Step and one RunStep let the new check be written once and keep the tables alike from now on. The rows themselves stay as they are. Giving written an empty default lets the import and export tables go on leaving it out.

The adapter's bytes need some care when the loops are merged. Only the first test has a node to read from, and the other two tables have no expectation about it. RunStep therefore takes the node as an optional argument whose default is -1, and it reads the node only when a real descriptor is passed. The first test passes its node, so every one of its steps is still compared with written, including the steps where written is empty because nothing may be sent.

The trace label becomes uniform as well. The first loop labels a failure with the command's arguments, while the other two use the expected output and error. The arguments say more directly which command went wrong, and they are present in each row, so RunStep uses them throughout. The checks stay EXPECT and not ASSERT, so one wrong step still does not hide the results of the steps after it.

The second hole concerns imports that succeed. The import table expects the message that a file was imported as "Copy" or as "Quad", and it expects both names in the last list. If an import created a profile with the design settings instead of those in the file, every present check would pass. The configuration that the test starts from inverts x and reports buttons from channel 7, whereas the design state has no inversion and starts at channel 12, so the two are easy to tell apart.

After the table I therefore read the file of each copy and parse it. The place to look follows from core::ProfileFileName, which gives the file in the profiles folder for a profile's name, so the test does not spell out the encoding itself. For "Copy" the parsed options must equal those parsed from "invert = x" and "buttons-from = 7". With a copy that had fallen back to the design state, the comparison would set an inverted x against none and 7 against 12, and it would fail.

Two more values are worth checking there. The problem text must be empty, because ParseSavedConfig returns the design state for a file that it refuses, and the reason is more useful in a failure than a bare mismatch of options. The profile key must be the name given on the command line, since a profile's file holds its own name. The exported file comes from "Default", so an import that kept the old name inside the new file would show up here.

I compare the copies with literal settings and not with the main file as it is after the steps. By then the first import has probably moved the original settings into a profile of their own, and I would rather not rest the test on how the main file looks after that. The only new header is the standard one for std::map. The header comment should also state the new rule for exit codes 10 and 11, because a reader who adds a refusal to a table gets this check without asking for it.

@@ -4,11 +4,13 @@
  * configuration home and testbed, and most begin with a configuration that knows no profiles. The
  * tables of steps are sequences: a step works on what the ones before it left on disk, so their
  * order matters. In them, exit code 10 goes with something not found and 11 with a request refused
- * to protect or reject what is there.
+ * to protect or reject what is there. After either, the saved configurations must be just what they
+ * were before the step.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,51 @@
 
 std::string ProfilesFolder(const ScratchConfigHome& home) {
     return std::filesystem::path(home.ConfigFile()).parent_path() / "profiles";
+}
+
+// The text of every saved configuration by its path: the main file and the profiles. A file with
+// another first line is no configuration of the program's and is left out. The configuration's folder
+// must exist, as it does after SaveBefore.
+std::map<std::string, std::string> SavedFiles(const ScratchConfigHome& home) {
+    std::map<std::string, std::string> files;
+    const std::filesystem::path folder = std::filesystem::path(home.ConfigFile()).parent_path();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string text = ReadFile(entry.path().string());
+        if (text.starts_with(kFirst)) files[entry.path().string()] = text;
+    }
+    return files;
+}
+
+// One command of a table and what must come of it.
+struct Step {
+    std::vector<std::string> arguments;
+    int exitCode;
+    std::string out;
+    std::string err;
+    std::string written = {};  // what reaches the adapter; compared only when RunStep has its node
+};
+
+// EXPECT rather than ASSERT inside, so one wrong step does not hide the results of those after it.
+void RunStep(const ScratchConfigHome& home, const Step& step, int node = -1) {
+    // The arguments joined by spaces label the step in a failure's trace.
+    std::string said;
+    for (const auto& argument : step.arguments) said += argument + " ";
+    SCOPED_TRACE(said);
+    const std::map<std::string, std::string> before = SavedFiles(home);
+    const CommandResult result = RunTarvik(step.arguments);
+    EXPECT_EQ(result.exitCode, step.exitCode);
+    EXPECT_EQ(result.out, step.out);
+    EXPECT_EQ(result.err, step.err);
+    // The right message is not enough: a refusal must not have touched what is saved.
+    if (step.exitCode != 0) {
+        EXPECT_EQ(SavedFiles(home), before);
+    }
+    // Empty for steps that must send nothing, which covers the failed `use` of an unknown name as
+    // well as list, rename and remove.
+    if (node >= 0) {
+        EXPECT_EQ(ReadArrived(node, 4), step.written);
+    }
 }
 
 // Follows two profiles through use, change, rename and removal, with an adapter attached to show
@@ -59,13 +106,7 @@
     // other profile and back then shows that Default kept 01 0C and the other one 42 05. The later
     // refusals leave both in place, and renaming the profile in use keeps it in use, as the last
     // list shows.
-    const struct {
-        std::vector<std::string> arguments;
-        int exitCode;
-        std::string out;
-        std::string err;
-        std::string written;
-    } steps[] = {
+    const Step steps[] = {
         // The first use made what was saved the profile Default, and set saved into it.
         {{"profile", "list"}, 0, "* Default\n  Liftoff / Quad\n", "", ""},
         {{"profile", "use", "Default"},
@@ -106,21 +147,7 @@
          "",
          ""},
     };
-    // EXPECT rather than ASSERT inside, so one wrong step does not hide the results of those after
-    // it.
-    for (const auto& step : steps) {
-        // The arguments joined by spaces label the step in a failure's trace.
-        std::string said;
-        for (const auto& argument : step.arguments) said += argument + " ";
-        SCOPED_TRACE(said);
-        const CommandResult result = RunTarvik(step.arguments);
-        EXPECT_EQ(result.exitCode, step.exitCode);
-        EXPECT_EQ(result.out, step.out);
-        EXPECT_EQ(result.err, step.err);
-        // Empty for steps that must send nothing, which covers the failed `use` of an unknown name
-        // as well as list, rename and remove.
-        EXPECT_EQ(ReadArrived(node, 4), step.written);
-    }
+    for (const Step& step : steps) RunStep(home, step, node);
 }
 
 // The choice of a profile is stored on its own and does not depend on sending it.
@@ -171,12 +198,7 @@
     // The imports read what the exports before them wrote. Importing quad.conf without a name
     // collides with "Default", so the name comes from inside the file and not from the file's own
     // name.
-    const struct {
-        std::vector<std::string> arguments;
-        int exitCode;
-        std::string out;
-        std::string err;
-    } steps[] = {
+    const Step steps[] = {
         {{"profile", "export", "Default", file}, 0, "wrote \"Default\" to " + file + "\n", ""},
         // Into a folder, as cp copies into one.
         {{"profile", "export", "Default", folder}, 0, "wrote \"Default\" to " + folder + "/Default\n", ""},
@@ -197,12 +219,17 @@
          "tarvik-rc: " + elsewhere.Path() + "/none: no such file\n"},
         {{"profile", "list"}, 0, "  Copy\n* Default\n  Quad\n", ""},
     };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.out + step.err);
-        const CommandResult result = RunTarvik(step.arguments);
-        EXPECT_EQ(result.exitCode, step.exitCode);
-        EXPECT_EQ(result.out, step.out);
-        EXPECT_EQ(result.err, step.err);
+    for (const Step& step : steps) RunStep(home, step);
+    // The list shows only names. Each copy must also hold the settings SaveBefore wrote, and in its
+    // file the name it was given instead of the exported one.
+    const auto saved = core::ParseSavedConfig(kFirst + "invert = x\nbuttons-from = 7\n").config.options;
+    for (const std::string& name : {std::string("Copy"), std::string("Quad")}) {
+        SCOPED_TRACE(name);
+        const core::ParsedConfig copy =
+            core::ParseSavedConfig(ReadFile(ProfilesFolder(home) + "/" + core::ProfileFileName(name)));
+        EXPECT_EQ(copy.problem, "");
+        EXPECT_EQ(copy.config.options, saved);
+        EXPECT_EQ(copy.config.profile, name);
     }
 }
 
@@ -224,12 +251,7 @@
     WriteFile(inFolder, kept);
     // The same target file is refused first and replaced last, so --force is the only difference
     // between the two outcomes.
-    const struct {
-        std::vector<std::string> arguments;
-        int exitCode;
-        std::string out;
-        std::string err;
-    } steps[] = {
+    const Step steps[] = {
         {{"profile", "export", "Default", missing + "/quad.conf"},
          10,
          "",
@@ -245,13 +267,7 @@
          "tarvik-rc: " + inFolder + " exists already; --force replaces it\n"},
         {{"profile", "export", "Default", file, "--force"}, 0, "wrote \"Default\" to " + file + "\n", ""},
     };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.out + step.err);
-        const CommandResult result = RunTarvik(step.arguments);
-        EXPECT_EQ(result.exitCode, step.exitCode);
-        EXPECT_EQ(result.out, step.out);
-        EXPECT_EQ(result.err, step.err);
-    }
+    for (const Step& step : steps) RunStep(home, step);
     // Checked after all the steps: neither the refusal nor a later export made the mistyped
     // folder.
     EXPECT_FALSE(std::filesystem::exists(missing));
